When a symbol resolver is set, the straight path gives up on an instruction with a 16-bit immediate, even if the resolver has no name for that number. The instruction then goes through the general writer, although the text is just as simple as without a resolver. Sources written with labels therefore lose the fast route for common moves and ALU operations. The straight path should handle these immediates itself, whether they come out as a number or as a name of ordinary length. The text must stay exactly as it is today; only how often the resolver is asked may differ.

The straight path knows only whether a resolver exists, because `format` passes `resolver_ != nullptr` and `straight` receives it as the bool `resolving`. It has no way to ask for a name. So wherever an immediate has `size == 2` and `width == 2`, the code bails out as soon as `resolving` is true. This happens in three places: the `Immediate` case of `straightOperand`, the last operand with `StrictImmediate` or `SignedLast`, and the 80/81/83 block.

That is more cautious than it needs to be. A resolver probably returns nullptr for most 16-bit constants, since most of them are plain numbers, and then the text is the same one the straight path writes without a resolver. Even when a name does come back, the text is a short copy in place of the hex digits. The cost falls on output with labels, which is probably the main use of a resolver.

I want `straight` to ask the resolver itself, so it has to receive the resolver and its context. A small struct holding both, with an explicit conversion to bool, can replace the bool under the same parameter name. The existing tests of the form `resolving && ...` keep compiling and keep their meaning, so the handling of displacements and branch targets is not affected. I leave those two with the writer on purpose, because their queries and text involve more than a number and a copy.

The question has to be the one the writer asks. Its `immediateSymbol` queries only when the encoded size and the operand width are both 2, with kind `Immediate`, zero for the linear address and the segment, and the low 16 bits of the value as the offset. Its `strictImmediate` also counts an immediate as strict when it has a name, even if the number does not fit a signed byte. A name in a strict position therefore always needs `strict word ` in front, while a number needs it only from -128 to 127. I put both rules in one helper, so the three places cannot drift apart.

Length is the one new risk. The straight path writes without a bound check per piece and relies on `straightRoom`, whose comment allows operands of at most 40 characters. A resolver's name can be any length. I cap it at 28 characters, because `strict word ` takes 12 and the two together make exactly 40. The assumption behind the 160 characters then still holds and the constant can stay as it is. A longer name returns nullptr from the helper, `straight` returns false, and the writer produces the text. Raising `straightRoom` instead would only send callers with smaller buffers to the writer more often, and some limit would still be needed.

An empty name also goes to the writer. It is an odd answer from a resolver, but `writeGeneral` strips blanks at the end of the text, and the straight path does not. Handing this case over avoids repeating that cleanup for something that should hardly ever occur.

Take the bytes B8 34 12, a move of 0x1234 into ax, with a resolver set. Today the immediate has size 2 and width 2, so the `Immediate` case returns nullptr and the writer starts over from the first character. With the change, the helper asks about offset 0x1234. If the answer is nullptr, `straightHex` writes `0x1234`; if it is `buffer`, those six characters are copied and the operand is done.

The strict case shows the second rule. For 81 C3 00 02, an add of 0x0200 to bx, the present code returns false whenever a resolver is set. Under the new lines an unnamed 0x0200 is written as `, 0x0200`, because 512 does not fit a signed byte. If the resolver calls it `table`, the result is `, strict word table`. Without a resolver the helper makes no query, and the number follows the same range test as before.

The resolver may now be asked a different number of times. A strict immediate outside the signed byte range makes the writer ask once to decide on `strict` and probably once more to write it, while the helper asks once. A name that is too long is asked for by the helper and then again by the writer. Since the writer already repeats queries, a resolver has to give the same answer each time, so I consider this safe. In the ALU block the query comes after operand 0 has been written, so an instruction whose memory operand is left to the writer costs no extra query there.

A test should format the same instructions with a buffer of at least `straightRoom` characters and with one of 128, which always takes the writer, and compare the texts. It should cover a resolver that returns nullptr, a short name, names of 28 and 29 characters and an empty name, for a plain move, an accumulator ALU form and opcode 81. Opcode 83 belongs there too, because its byte immediate must keep its signed text and never become a name.

@@ -19,8 +19,10 @@
 // 32-bit registers, 16-bit memory operands, immediates or branch targets.
 // Their text is written here in one pass through a local pointer, from
 // pieces made beforehand, without a bound check per piece: the caller gives
-// room for the longest such text (straightRoom). Anything else (a symbol
-// resolver's name, another prefix, operand kind or opcode) is left to the
+// room for the longest such text (straightRoom). A symbol resolver's name for
+// a 16-bit immediate is written here too unless it is long (straightNameMax).
+// Anything else (a branch target or a 16-bit displacement with a resolver
+// set, another prefix, operand kind or opcode) is left to the
 // writer, which then writes the same text as it always has (a test compares
 // the two on every opcode and ModRM byte).
 
@@ -28,6 +30,10 @@
 // operands of at most 40 characters each, with the stores that reach past
 // their ends.
 constexpr std::size_t straightRoom = 160;
+
+// The longest resolver's name the straight path writes: with "strict word "
+// in front of it the operand has 40 characters.
+constexpr std::size_t straightNameMax = 28;
 
 // A memory operand's start as one piece: the size keyword, "[", and the
 // registers of the 16-bit address; in four variants by ModRM rm field:
@@ -112,6 +118,36 @@
                       : width == 2 ? static_cast<std::int16_t>(imm.value) : static_cast<std::int32_t>(imm.value);
 }
 
+// The symbol resolver the formatter was given; false where there is none.
+struct Resolving {
+    SymbolResolver resolver;
+    void* context;
+
+    explicit operator bool() const { return resolver != nullptr; }
+    // The name of a 16-bit immediate, asked for as the writer's immediateSymbol().
+    const char* immediateName(const ImmediateOperand& imm, int width) const {
+        if (resolver == nullptr || imm.size != 2 || width != 2) return nullptr;
+        return resolver(context, SymbolQuery{OperandKind::Immediate, 0, 0,
+                                             static_cast<std::uint32_t>(imm.value & 0xFFFF)});
+    }
+};
+
+// An immediate of 1, 2 or 4 bytes, as a name or a number; with `strict`, a
+// name or a number that fits a byte gets the word that keeps its size.
+// nullptr where the writer has to write the name (a long or an empty one).
+inline char* straightImmediate(char* p, const ImmediateOperand& imm, int width, bool strict,
+                               const Resolving& resolving) {
+    if (const char* name = resolving.immediateName(imm, width)) {
+        const std::size_t length = std::strlen(name);
+        if (length == 0 || length > straightNameMax) return nullptr;
+        if (strict) p = straightStrict(p, width);
+        std::memcpy(p, name, length);
+        return p + length;
+    }
+    if (strict && fitsSignedByte(straightSigned(imm, width))) p = straightStrict(p, width);
+    return straightHex(p, static_cast<std::uint32_t>(imm.value), width);
+}
+
 // The registers the straight path writes, by class and number (empty: left
 // to the writer).
 // With 66 the 32-bit registers too (their 386 level is the prefix's).
@@ -131,7 +167,7 @@
 // Writes operand `o` at p as the writer does (its `sized` as the writer's
 // operand()); nullptr where the writer has to write it.
 [[gnu::always_inline]] inline char* straightOperand(char* p, const Instruction& insn, const std::uint8_t* bytes,
-                                                    std::uint64_t address, bool resolving, const Operand& o,
+                                                    std::uint64_t address, const Resolving& resolving, const Operand& o,
                                                     bool sized, const StraightRegisters& registers) {
     switch (o.kind) {
     case OperandKind::Register: {
@@ -193,8 +229,8 @@
     }
     case OperandKind::Immediate: {
         const int width = straightWidth(o.imm);
-        if ((width != 1 && width != 2 && width != 4) || (resolving && o.imm.size == 2 && width == 2)) return nullptr;
-        return straightHex(p, static_cast<std::uint32_t>(o.imm.value), width);
+        if (width != 1 && width != 2 && width != 4) return nullptr;
+        return straightImmediate(p, o.imm, width, false, resolving);
     }
     case OperandKind::Branch: {
         if (resolving) return nullptr;
@@ -221,7 +257,7 @@
 // call, or an ALU operation with an immediate (80, 81, 83). False where the
 // writer has to write it (what was written then is written over).
 [[gnu::always_inline]] inline bool straight(const Instruction& insn, const std::uint8_t* bytes,
-                                            std::uint64_t address, CpuMode cpu, bool resolving, char* text,
+                                            std::uint64_t address, CpuMode cpu, const Resolving& resolving, char* text,
                                             Result& result) {
     if (insn.opcode >= 0x200 || insn.status != DecodeStatus::Ok || insn.length == 0 || insn.vex != 0) return false;
     // 66 alone: the writer's prefix checks pass it and leave os_ set.
@@ -284,13 +320,12 @@
                 if (last && (flags & (StrictImmediate | SignedLast))) {
                     if (o.kind != OperandKind::Immediate) return false;
                     const int width = straightWidth(o.imm);
-                    if ((width != 1 && width != 2 && width != 4) || (resolving && o.imm.size == 2 && width == 2))
-                        return false;
-                    const std::int64_t v = straightSigned(o.imm, width);
+                    if (width != 1 && width != 2 && width != 4) return false;
                     if (flags & StrictImmediate) {
-                        if (v >= -128 && v <= 127) p = straightStrict(p, width);
-                        p = straightHex(p, static_cast<std::uint32_t>(o.imm.value), width);
+                        p = straightImmediate(p, o.imm, width, true, resolving);
+                        if (p == nullptr) return false;
                     } else {
+                        const std::int64_t v = straightSigned(o.imm, width);
                         if (v < -255 || v > 255) return false;
                         const std::uint64_t t =
                             signedByteText(v < 0 ? '-' : '+', static_cast<unsigned>(v < 0 ? -v : v));
@@ -340,13 +375,13 @@
         if ((modrm >> 6) == 3 && (modrm & 7) == 0 && opc != 0x83) return fallback(Fallback::ShorterForm, L::I8086);
         const ImmediateOperand& imm = insn.operands[1].imm;
         const int width = straightWidth(imm);
-        if ((width != 1 && width != 2 && width != 4) || (resolving && imm.size == 2 && width == 2)) return false;
+        if (width != 1 && width != 2 && width != 4) return false;
         p = putName(p, aluNames[(modrm >> 3) & 7]);
         *p++ = ' ';
         p = straightOperand(p, insn, bytes, address, resolving, insn.operands[0], true, straightRegisters[0]);
         if (p == nullptr) return false;
-        const std::int64_t v = straightSigned(imm, width);
         if (opc == 0x83) {
+            const std::int64_t v = straightSigned(imm, width);
             if (v < -255 || v > 255) return false;
             std::memcpy(p, ", byte ", 8);
             p += 7;
@@ -356,8 +391,8 @@
         } else {
             std::memcpy(p, ", ", 2);
             p += 2;
-            if (opc == 0x81 && v >= -128 && v <= 127) p = straightStrict(p, width);
-            p = straightHex(p, static_cast<std::uint32_t>(imm.value), width);
+            p = straightImmediate(p, imm, width, opc == 0x81, resolving);
+            if (p == nullptr) return false;
         }
         *p = '\0';
         result = Result{Fallback::None, L::I8086, 0, static_cast<std::size_t>(p - text)};
@@ -595,7 +630,8 @@
     if (capacity == 0) return Result{Fallback::Unsupported, CpuLevel::I8086, false, 0};
     if (capacity >= detail::straightRoom) {
         Result result;
-        if (detail::straight(insn, bytes, address, cpu_, resolver_ != nullptr, text, result)) return result;
+        const detail::Resolving resolving{resolver_, context_};
+        if (detail::straight(insn, bytes, address, cpu_, resolving, text, result)) return result;
     }
     return writeGeneral(insn, bytes, address, text, capacity, cpu_, resolver_, context_);
 }
